Some checks in the Chinese translator tests can pass while what they describe is broken. The two-digit word map is sampled and its entries counted, so a repeated key can hide a missing one. The output line tests look at only some of a sentence's pairs, barely look at the registry, and call the same sentence "a later sentence". Make these tests pin the word for every key from 01 to 99, the complete pairs of each hand-made sentence, what the registry holds after pairs are written, skipped or left empty, and that a stale second reading is cleared.

The weakness here is in the tests, not in the translators. Several of them state a rule in a comment and then check something weaker than that rule. A regression that breaks the rule could therefore leave the test green, which is worse than having no test, because the comment tells the next reader that the point is covered. I want each of these checks to fail when its own comment stops being true.

The clearest case is the two-digit map. The present code looks up a small table of keys and then counts the `<` characters in the text, expecting 99. The count says how many entries there are, but not which ones. The table asks for 45 and not for 46. If the entry for 46 were keyed 45 by mistake, the text would still hold 99 opening brackets, and the lookup of 45 would still find its first entry, `forty-five`.

With the new loop that same mistake is caught. For `n` equal to 46 the key is `46`, and the word is built from `tens[4]` and `units[6]` as `forty-six`. The lookup gives the empty text for a missing key, so the comparison fails and names the key. For `n` equal to 40 the remainder is zero, so nothing is appended and the expected word stays `forty`, which agrees with the existing row.

I keep both the sampled rows and the count. The rows are spelled out by hand, so they guard against a slip in the arithmetic of the loop. The count does work that the loop cannot do: once all 99 keys are known to be present, a total of 99 entries leaves no room for a repeated key or an extra one. Together the two checks settle the set of keys, while either one alone does not.

Another option is to build the whole expected text and compare it with `text()` in one step. I decide against that, because a single wrong word would then print two very long strings, and the reader would have to search them for the difference. A lookup per key reports the one entry that is wrong. It also goes through the same call that a translator would probably use, rather than through the raw layout.

The second group of weak checks is about pairs. The test on source bytes checks both texts of its two pairs, but it checks the `candidate` flag only on the first. The test on empty translations checks that there are two pairs and that the first translation is empty, and in that list it never looks at the first source or at anything in the second pair. A wrong source on the `13月` record would pass unnoticed, because that pair is never written to the output line.

Since five tests need the same comparison, I put it into one helper, `expectPairs`, beside `sentenceWith`. It takes the same `Case` lists as the translator tables, with the source as `in` and the translation as `out`. It asserts the number of pairs before it walks the list, so the pointer into the expected cases cannot run past the end. A wrong count stops only the helper, and the checks after it in the test still run, which is safe because they no longer index into a vector of pairs.

I could instead compare whole `Pair` values with the equality operator that the public header declares. Comparing the fields separately gives a better message, since it says whether the source, the translation or the flag is wrong. The helper expects every flag to be false, which fits this direction: the sentence class documents that no kind has a second reading. The messages carry the line or the source, because a failure inside a helper reports the helper's own line number.

The same documentation says that `translationOf` clears the string passed for a second reading. The present loop never passes one, so that promise is untested there. I start `second` with the text `left over` and expect it to be empty afterwards. An empty starting value would prove nothing, because a function that ignored the pointer would pass as well. The translation is still compared as before, so the existing check keeps its strength.

In that loop I also check the pairs of the one-record sentence. A kind with a row in `chineseStyle.renderings` must give exactly one pair, whose source is the full text of the case with its spaces and tabs. A kind without a row must give none. This ties the rendering table to the output. At present the loop asks `translationOf` directly, so a record that translated correctly but never reached the pairs would go unnoticed at this point.

The test on repeats has a comment that does not match its code. It speaks of a later sentence, but the second call passes the same `s` again. I keep that call with an accurate comment and add a real second sentence, `3点 和 三点`, with the two sources in the other order. Its records start at bytes 0, 4 and 7, since a Chinese character takes two bytes in these lines. It must write nothing, and the registry must stay at two pairs.

Silence alone could also come from a registry that refuses everything after the first sentence. For that reason I add a third sentence, `3点 和 三点半`, which mixes a known pair with a new one. The expected output is only `三点半 ||| three thirty`, and the size goes from two to three. Before any of this, the test also states that the first sentence yields three pairs including the repeat, so it is clear that the registry does the skipping and the pair list does not.

The registry checks follow the same thinking elsewhere. After the line with `三 百`, the registry must contain that source with its inner space, and must not contain `三百`, because what is registered is the source as written. After the line with `13月`, it must hold the pair for `八月` and not the empty one. A size of one, which is all that is checked today, would also be satisfied if the wrong pair had been registered.

The clamping test has a similar blind spot. Its second record starts at byte 30 of a two-byte line, and the present check sees only that nothing is written for it. Because a pair with an empty translation is left out of the output anyway, a wrong source for that record would stay hidden. The new check expects the pairs `三` with `three` and then two empty texts, so clamping is tested on the source itself. The registry must then hold one pair. All of these expectations describe behaviour that the program should already have, so no translator needs to change.

@@ -39,6 +39,20 @@
                         {"21", "twenty-one"},  {"40", "forty"},        {"45", "forty-five"},
                         {"70", "seventy"},     {"88", "eighty-eight"}, {"99", "ninety-nine"}};
   for (const Case& c : cases) EXPECT_EQ(twoDigitWordMap.lookup(c.in), c.out) << c.in;
+  // The rule for every key. With the count below, which alone would take a repeated key for a
+  // missing one, this leaves exactly one entry per key.
+  const char* const units[] = {"",        "one",     "two",       "three",    "four",
+                               "five",    "six",     "seven",     "eight",    "nine",
+                               "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                               "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const char* const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (int n = 1; n <= 99; ++n) {
+    const std::string key = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    std::string word = n < 20 ? units[n] : tens[n / 10];
+    if (n >= 20 && n % 10 != 0) word += std::string("-") + units[n % 10];
+    EXPECT_EQ(twoDigitWordMap.lookup(key), word) << key;
+  }
   std::size_t entries = 0;
   // Entries are counted by their opening '<'. This count holds only while no word contains '<'.
   for (char c : text) entries += c == '<';
@@ -355,6 +369,22 @@
   return s;
 }
 
+// Checks the sentence's unfiltered pairs against the complete list expected: their number, their
+// order and both texts of each. No kind of this direction has a second reading, so no pair may be
+// marked as a candidate.
+void expectPairs(const ChineseSentence& s, std::initializer_list<Case> expected) {
+  std::vector<Pair> pairs;
+  translationPairs(s, pairs);
+  ASSERT_EQ(pairs.size(), expected.size()) << "line: " << s.sentence;
+  const Case* c = expected.begin();
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.source, c->in) << "line: " << s.sentence;
+    EXPECT_EQ(p.translation, c->out) << "source: " << c->in;
+    EXPECT_FALSE(p.candidate) << "source: " << c->in;
+    ++c;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so repeats registered in one test never hide
 // pairs in another.
 class TranslationLine : public ::testing::Test {
@@ -390,7 +420,16 @@
     // One record spans the whole text, spaces and tabs included. The expectations show the
     // translators skip that whitespace, except Arabic, which keeps its text as written.
     const ChineseSentence one = sentenceWith(c.text, {{0, static_cast<std::int32_t>(std::string(c.text).size()), c.kind}});
-    EXPECT_EQ(one.translationOf(one.entities[0]), c.translation) << c.text;
+    // No kind has a second reading, so whatever the string held before is cleared.
+    std::string second = "left over";
+    EXPECT_EQ(one.translationOf(one.entities[0], &second), c.translation) << c.text;
+    EXPECT_EQ(second, "") << c.text;
+    // A kind with a rendering gives one pair, whose source keeps the whitespace; others give none.
+    if (chineseStyle.renderings.find(c.kind) != nullptr) {
+      expectPairs(one, {{c.text, c.translation}});
+    } else {
+      expectPairs(one, {});
+    }
   }
 }
 
@@ -404,16 +443,14 @@
                                                 {11, 2, ChineseEntityKind::Plain},
                                                 {14, 3, ChineseEntityKind::Latin},
                                                 {18, 4, ChineseEntityKind::Arabic}});
-  std::vector<Pair> pairs;
-  translationPairs(s, pairs);
   // Plain and Latin records give no pair, so only the Number and the Arabic record remain.
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].source, "三 百");
-  EXPECT_EQ(pairs[0].translation, "three hundred");
-  EXPECT_FALSE(pairs[0].candidate);
-  EXPECT_EQ(pairs[1].source, "3.14");
-  EXPECT_EQ(pairs[1].translation, "3.14");
+  expectPairs(s, {{"三 百", "three hundred"}, {"3.14", "3.14"}});
   EXPECT_EQ(translationLine<Pair>(s, registry), "三 百 ||| three hundred\n3.14 ||| 3.14\n");
+  // The source is registered as written too, not as the translator reads it.
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_TRUE(registry.contains("三 百", "three hundred"));
+  EXPECT_FALSE(registry.contains("三百", "three hundred"));
+  EXPECT_TRUE(registry.contains("3.14", "3.14"));
 }
 
 // A pair is skipped when the same source and translation are already registered. 3点 has the same
@@ -425,9 +462,25 @@
                                                 {8, 4, ChineseEntityKind::Clock},
                                                 {13, 2, ChineseEntityKind::Plain},
                                                 {16, 3, ChineseEntityKind::Clock}});
+  // The sentence gives the repeat; it is the registry that leaves it out.
+  expectPairs(s, {{"三点", "three o'clock"}, {"三点", "three o'clock"}, {"3点", "three o'clock"}});
   EXPECT_EQ(translationLine<Pair>(s, registry), "三点 ||| three o'clock\n3点 ||| three o'clock\n");
-  // A later sentence with the same pairs writes nothing.
+  EXPECT_EQ(registry.size(), 2u);
+  // The same sentence again writes nothing.
   EXPECT_EQ(translationLine<Pair>(s, registry), "");
+  // Nor does a later sentence with the same pairs in another order.
+  const ChineseSentence later = sentenceWith("3点 和 三点", {{0, 3, ChineseEntityKind::Clock},
+                                                             {4, 2, ChineseEntityKind::Plain},
+                                                             {7, 4, ChineseEntityKind::Clock}});
+  expectPairs(later, {{"3点", "three o'clock"}, {"三点", "three o'clock"}});
+  EXPECT_EQ(translationLine<Pair>(later, registry), "");
+  EXPECT_EQ(registry.size(), 2u);
+  // A new pair beside a known one is still written.
+  const ChineseSentence mixed = sentenceWith("3点 和 三点半", {{0, 3, ChineseEntityKind::Clock},
+                                                               {4, 2, ChineseEntityKind::Plain},
+                                                               {7, 6, ChineseEntityKind::Clock}});
+  EXPECT_EQ(translationLine<Pair>(mixed, registry), "三点半 ||| three thirty\n");
+  EXPECT_EQ(registry.size(), 3u);
 }
 
 // translationPairs still yields the empty translation of 13月, but translationLine neither writes
@@ -435,19 +488,22 @@
 TEST_F(TranslationLine, EmptyTranslationsAreNeitherWrittenNorRegistered) {
   const std::string line = "13月 八月";
   const ChineseSentence s = sentenceWith(line, {{0, 4, ChineseEntityKind::Date}, {5, 4, ChineseEntityKind::Date}});
-  std::vector<Pair> pairs;
-  translationPairs(s, pairs);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].translation, "");
+  expectPairs(s, {{"13月", ""}, {"八月", " August"}});
   EXPECT_EQ(translationLine<Pair>(s, registry), "八月 |||  August\n");
   EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.contains("八月", " August"));
+  EXPECT_FALSE(registry.contains("13月", ""));
 }
 
 // The first record's forty bytes are cut to the line's two bytes. The second starts past the end
 // of the line and writes nothing.
 TEST_F(TranslationLine, RecordsPastTheLineAreClamped) {
   const ChineseSentence s = sentenceWith("三", {{0, 40, ChineseEntityKind::Number}, {30, 5, ChineseEntityKind::Figure}});
+  // The output line leaves out empty translations, so the clamped sources are checked on the pairs.
+  expectPairs(s, {{"三", "three"}, {"", ""}});
   EXPECT_EQ(translationLine<Pair>(s, registry), "三 ||| three\n");
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_TRUE(registry.contains("三", "three"));
 }
 
 }  // namespace
